The loader fuzz target spends much of each input on its own checking. For both asset sizes it compares the picture and the whole work page one pixel at a time, with a separate invariant check per pixel, and it parses the same input again for each size. That time is lost to fuzzing the loader. Make the checking much cheaper per input without weakening it: every picture pixel, its copy on the work page and the blank remainder of that page must still be verified. A failure may be reported for a row instead of a pixel.

check_load runs once per entry of ASSET_SIZES for every input, so whatever it does after the load is paid twice per input. At present it walks the asset rectangle calling item_read for each place, and checks the result against the picture and against the work page. It then walks every position of the screen, skips the asset rectangle and checks that each remaining byte is 0. All of this is done one byte at a time, with a FUZZ_CHECK branch for each byte.

The second walk is the expensive one. The screen is probably opened at 320 by 200, which makes 64000 positions. The 16 x 16 asset excludes 256 of them and the 64 x 32 asset excludes 2048, so one input costs 63744 plus 61952 single-byte checks on background that is nearly always blank. A fuzz target is probably built with coverage instrumentation and a sanitizer as well, and then each of those comparisons and branches carries extra work, and the compiler has little chance of turning the loop into something faster.

The property being checked is really about runs of bytes, so I can state it that way. For each asset row, the picture row and the work page row must equal the same expected bytes, which is one std::memcmp each. For each screen row, everything after the drawn part must be zero. The drawn part is asset.width bytes on rows above asset.height and 0 bytes below it, so a single offset replaces the test on x and y. The library routine does its work in bulk, and the instrumented code in this file shrinks to a few branches per row.

For the zero test I compare the run with itself shifted by one byte: if the first byte is 0 and each byte equals its successor, the whole run is 0. The alternative is a separate blank row to compare against, but that buffer would have to be as wide as the screen, and its size would be one more thing to keep in step with the screen. The ranges overlap, which is harmless because std::memcmp only reads. A run of length 0 has no first byte, so the helper accepts it before reading anything.

Comparing rows needs the expected bytes laid out in memory, and that also removes the repeated parsing. Both sizes start a fresh stream_over at the beginning of the same data and take items in row order, so the 256 pixels of the small picture are the first 256 of the 2048 pixels of the map. I can therefore collect the expected pixels once per input, sized for the largest entry of ASSET_SIZES, and give them to both checks. This brings the target's own item_read calls from 2304 to 2048. That is a modest gain beside the background scan. The array size is computed from ASSET_SIZES, so adding a size cannot leave it too short.

Take the input "5,300" as an example. The items are 5 and 300, and then 0 for every later place, because item_read gives 0 at end of input. The low byte of 300 is 44, so both the present loop and the collected array expect 5, 44 and then zeros, for either size. The place of an item still depends on the asset: the item at index 16 belongs at column 0 of row 1 in the 16 x 16 picture, but at column 16 of row 0 in the 64 x 32 map. Multiplying y by the asset's own width when indexing the expected pixels keeps that right.

As a failing example, suppose a load of the 16 x 16 asset leaves a stray 7 on the work page at column 16 of row 0. The present code reaches x equal to 16, does not skip it and aborts. The row version starts its run at offset 16, sees a first byte of 7 and aborts too. If the stray byte is at column 100 instead, the first byte is 0, but the shifted comparison differs at column 99 against 100, so it is caught as well.

What changes for someone reading a crash is small. The printed condition is now a row comparison, and a wrong picture row is reported before a wrong work page row, where today the two checks alternate pixel by pixel. Today's message does not give x or y either, so no coordinates are lost, and the input still aborts and is kept.

Picture rows have to be stepped by picture->pitch and page rows by screen.pitch, while only asset.width or screen.width bytes of a row take part, exactly as today; padding at the end of a picture row must stay out of the comparison. The target is itself the test, so what it has to pin down is that the same set of bytes is still covered. The asset rows and the remainder runs together cover each screen row from column 0 to screen.width, with no gap.

@@ -3,8 +3,11 @@
 // leaves a picture of the asked size whose every pixel is the low byte of the
 // item the reader gives for that place, and the work page holds the same
 // picture at its top-left corner and colour 0 everywhere else.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -26,7 +29,36 @@
 };
 constexpr Size ASSET_SIZES[] = {{16, 16}, {64, 32}};
 
-void check_load(const std::string& path, const uint8_t* data, size_t size, Size asset) {
+constexpr size_t most_pixels() {
+  size_t most = 0;
+  for (const Size& asset : ASSET_SIZES) {
+    most = std::max(most, static_cast<size_t>(asset.width) * static_cast<size_t>(asset.height));
+  }
+  return most;
+}
+
+// The pixels the input gives, in item order, enough for the largest asset.
+// Every size reads from the start of the input, so a smaller one uses the
+// first of them.
+using ExpectedPixels = std::array<uint8_t, most_pixels()>;
+
+ExpectedPixels expected_pixels(const uint8_t* data, size_t size) {
+  ExpectedPixels expected{};
+  ByteStream stream = stream_over(data, size);
+  for (uint8_t& pixel : expected) {
+    pixel = static_cast<uint8_t>(static_cast<uint32_t>(item_read(stream)));
+  }
+  return expected;
+}
+
+// The first byte is 0 and every byte equals the one after it.
+bool all_zero(const uint8_t* bytes, size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Compares whole rows: this runs for every input, and a check per pixel of the
+// work page would cost more than the load.
+void check_load(const std::string& path, const ExpectedPixels& expected, Size asset) {
   ImageBuffer* picture = nullptr;
   game::load_mem_image(path.c_str(), asset.width, asset.height, picture);
   FUZZ_CHECK(picture != nullptr);
@@ -36,21 +68,17 @@
 
   PagedScreen& screen = *screen_current();
   const uint8_t* work = screen_page(screen, 1);
-  ByteStream stream = stream_over(data, size);
+  const auto row_bytes = static_cast<size_t>(asset.width);
   for (int32_t y = 0; y < asset.height; ++y) {
-    for (int32_t x = 0; x < asset.width; ++x) {
-      const auto expected = static_cast<uint8_t>(static_cast<uint32_t>(item_read(stream)));
-      const uint8_t got =
-          image_pixels(picture)[static_cast<size_t>(y) * picture->pitch + static_cast<size_t>(x)];
-      FUZZ_CHECK(got == expected);
-      FUZZ_CHECK(work[y * screen.pitch + x] == expected);
-    }
+    const uint8_t* wanted = expected.data() + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* got = image_pixels(picture) + static_cast<size_t>(y) * picture->pitch;
+    FUZZ_CHECK(std::memcmp(got, wanted, row_bytes) == 0);
+    FUZZ_CHECK(std::memcmp(work + y * screen.pitch, wanted, row_bytes) == 0);
   }
   for (int32_t y = 0; y < screen.height; ++y) {
-    for (int32_t x = 0; x < screen.width; ++x) {
-      if (x < asset.width && y < asset.height) continue;
-      FUZZ_CHECK(work[y * screen.pitch + x] == 0);
-    }
+    const uint8_t* row = work + y * screen.pitch;
+    const int32_t drawn = y < asset.height ? asset.width : 0;
+    FUZZ_CHECK(all_zero(row + drawn, static_cast<size_t>(screen.width - drawn)));
   }
   // The game keeps its six pictures for the whole run; a fuzzer loading
   // millions must not.
@@ -74,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::scratch_path("asset.mem");
   FUZZ_CHECK(fuzz::write_file(path, data, size));
-  for (const Size& asset : ASSET_SIZES) check_load(path, data, size, asset);
+  const ExpectedPixels expected = expected_pixels(data, size);
+  for (const Size& asset : ASSET_SIZES) check_load(path, expected, asset);
   return 0;
 }
